When the median filter tests fail, the message says which image, window and pixel disagree, but not what the two sides hold. A reader sees a nonzero memcmp result and has to rerun under a debugger to learn whether a rank, a NaN or the sign of a zero is wrong. A failure should show the values with their bits, how many pixels differ and where, the window's pixels and the kind of image content. A wrong output size should say which case it belongs to. The network test should show the failing window too. What passes or fails must stay the same.

The weak point is the comparison in `expectSameAsReference`. It walks the pixels and asserts that `std::memcmp` of the filter's pixel and the reference's pixel is 0. When that fails, GoogleTest prints the value of the `memcmp` expression, which is some nonzero number, next to 0. The streamed text adds the content label, the image size, the window size, whether there is a mask, and the position. Neither of the two pixel values appears anywhere, so the message locates the failure without describing it.

The size check just above is barer still. It compares `out.usedBytes()` with the expected byte count and streams nothing, so a wrong output size does not say which image or window was being filtered. That text already exists for the pixel check. I want to build it once, before the size check, and use it in both messages.

Take an `int` image where the reference gives 4 and the filter gives 3 at pixel 6,2. Today the report has a nonzero `memcmp` result and " pixel 6,2". With the new lines it says "got 3 (0x00000003), expected 4 (0x00000004)". That alone suggests a neighbouring rank or a wrong mean, and not garbage from an unwritten lane.

The second example is the reason for printing bits as well as values. The comparison is bytewise, so for `float` a result of -0.0 where the reference has +0.0 is a failure. The new message reads "got -0 (0x80000000), expected 0 (0x00000000)". Two NaNs with different bits are worse, because their decimal text can be identical, and then only the hexadecimal part explains why the test fails. I use `detail::YOrderKey<T>` as the unsigned type of the element's width, since it is already chosen by the size of the stored type. Copying the value into it with `std::memcpy` keeps the bits as they are.

Printing the value needs some care with the narrow types. A `YStorage<T>` that is a character type would come out of a stream as a character, possibly an unprintable one. The unary plus promotes it to an integer, so a stored 2 in a `bool` image prints as 2. For floating types I set the precision to `max_digits10`, so different numbers get different text. For integers that constant is 0, and the stream ignores precision when it writes integers.

The present loop stops at the first differing pixel. That hides the pattern, and the pattern is often the best clue: one stray pixel, a strip along the border and a fully wrong image point to different parts of the filter. I therefore let the loop run over all pixels, count the differences, remember the first one and keep the smallest and largest column and row. The message still describes one pixel in detail and gives the rest as a count and a range.

An alternative is to keep the loop and use `EXPECT_EQ`, so that each wrong pixel reports itself. On the wide image of 2300 by 5 pixels that could mean thousands of reports for one fault. It would also make the failures non-fatal, while the callers test `HasFatalFailure()` to decide whether to go on. I use `FAIL()`, which is fatal and leaves the helper just as the assertion does. The comment about callers checking for a fatal failure therefore stays true.

The values alone do not say what the right answer should have been made from, so I also print the window around the first differing pixel. It is cut to the image and its top left pixel is named, because otherwise a 15x15 window on a 1x1 image would be mostly filler. Masked pixels appear as "#". The number of selected pixels goes in front, because its parity decides whether the median is one value or the mean of two.

Negative window sizes need a look here. For a height of -3, `n / 2` is -1, so the first row lies below the last one and there is nothing to print. The new code says "a window without pixels" in that case instead of giving a corner that means nothing. A width of -1 gives `m / 2` equal to 0 and prints one column, like a width of 1. If the pixel in question is itself masked, its place shows "#", which makes it clear that a zero is wanted there.

The content label is the next gap. In the test over many windows it is "kind " followed by a number, and in the test of long rows it is "wide", which does not tell which content was used. I give each kind a short description, so the label becomes for example "kind 2 (extremes)", and the long rows carry the same label after "several blocks, ". In that second test I name the kind once and pass it to both the pixel generator and the label, so the two cannot drift apart.

The network test is in a different position. Its `ASSERT_EQ` already prints both numbers, but the streamed text gives just the window size and its index. The values are random small integers with many ties, so "2 instead of 1" says little without the window. The failing message should hold the window's pixels, and also the column stage's results, because the network has two stages and the first question is which of them is wrong.

Suppose a 3x3 window has the rows 0 1 2, 3 0 1 and 2 2 0. Sorted, that is 0 0 0 1 1 2 2 2 3, and the middle rank is 1. If the network gave 2, today's message would show 2 and 1 and the window index. The new one adds "5 smaller and 3 equal of 9 values", so the result sits one rank too high. It also prints the column ranks, which should be 0 0 0, then 2 1 1, then 3 2 2. If they are right, the fault lies in the window stage.

There is one trap in reading those ranks. `YMedianNetwork` forms only the column ranks that the second stage reads, so a rank it skips may hold anything. For that reason I do not turn the column ranks into a check of their own, and a comment in the test says that such a row is no fault. I read them from `a`, because the window stage runs on `b` and leaves `a` alone. The pixels come from `rows`, because `std::nth_element` has already reordered `window` by the time the message is built.

The cost in a passing run is small. The description of a network window is built inside the streamed part of the assertion, which GoogleTest evaluates on failure alone. In the filter comparison, the window text and the pixel text come after the early return for zero differences, so a passing call adds just the short context string. The condition for passing is unchanged: the byte count must match and every pixel must match bit for bit. What has to be checked by hand is the wording, and briefly altering an expected pixel for a `float` and a `bool` image would show it.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,6 +104,49 @@
     return v;
 }
 
+// What the failure messages call a kind of pixelsOfKind.
+std::string kindName(int kind) {
+    const char* const contents[] = {"few distinct values", "full range", "extremes"};
+    return "kind " + std::to_string(kind) + " (" + contents[kind] + ")";
+}
+
+// A pixel as a number and as its bits, which tell NaNs apart.
+template <class T>
+std::string describePixel(YStorage<T> v) {
+    detail::YOrderKey<T> bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    // The plus makes a number of the one-byte types, which would print as characters.
+    s << std::setprecision(std::numeric_limits<YStorage<T>>::max_digits10) << +v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(int(2 * sizeof bits)) << std::uint64_t(bits) << ")";
+    return s.str();
+}
+
+// The part of the m x n window around x,y that lies in the image, row by row, # for a masked pixel.
+template <class T>
+std::string describeWindow(const std::vector<YStorage<T>>& p, const std::vector<std::uint8_t>* masked, int w,
+                           int h, int m, int n, int x, int y) {
+    const int x0 = std::max(x - m / 2, 0), x1 = std::min(x + m / 2, w - 1);
+    const int y0 = std::max(y - n / 2, 0), y1 = std::min(y + n / 2, h - 1);
+    if (x0 > x1 || y0 > y1) return "a window without pixels";
+    int selected = 0;
+    std::ostringstream rows;
+    rows << std::setprecision(std::numeric_limits<YStorage<T>>::max_digits10);
+    for (int yy = y0; yy <= y1; ++yy) {
+        rows << "\n   ";
+        for (int xx = x0; xx <= x1; ++xx) {
+            if (masked && (*masked)[yy * w + xx]) {
+                rows << " #";
+                continue;
+            }
+            rows << ' ' << +p[yy * w + xx];
+            ++selected;
+        }
+    }
+    return std::to_string(selected) + " selected pixels in the window, top left at " + std::to_string(x0) +
+           "," + std::to_string(y0) + ":" + rows.str();
+}
+
 template <class T>
 class MedianFilter : public ::testing::Test {};
 using ElementTypes = ::testing::Types<bool, char, signed char, short, int, long long, unsigned char,
@@ -121,14 +166,31 @@
     // other branch.
     const YHeapImage out = filterMedian(image, m, n, masked ? &mask : nullptr);
     const auto expected = referenceMedianFilter<T>(pixels, masked, w, h, m, n);
-    ASSERT_EQ(out.usedBytes(), expected.size() * sizeof(S));
+    std::ostringstream context;
+    context << what << ": image " << w << "x" << h << " window " << m << "x" << n << (masked ? " masked" : "");
+    ASSERT_EQ(out.usedBytes(), expected.size() * sizeof(S)) << context.str();
     // Comparing bytes also demands the same sign of zero and the same NaN bits as the reference. A
     // failed assertion leaves this helper but not the test that called it, so callers look for a
     // fatal failure themselves before they go on.
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(std::memcmp(out.data() + k * sizeof(S), &expected[k], sizeof(S)), 0)
-            << what << ": image " << w << "x" << h << " window " << m << "x" << n << (masked ? " masked" : "")
-            << " pixel " << k % w << "," << k / w;
+    std::size_t differing = 0, first = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::memcmp(out.data() + k * sizeof(S), &expected[k], sizeof(S)) == 0) continue;
+        if (differing++ == 0) first = k;
+        left = std::min(left, int(k % w));
+        right = std::max(right, int(k % w));
+        top = std::min(top, int(k / w));
+        bottom = std::max(bottom, int(k / w));
+    }
+    if (differing == 0) return;
+    const int x = int(first % w), y = int(first / w);
+    S got;
+    std::memcpy(&got, out.data() + first * sizeof(S), sizeof(S));
+    FAIL() << context.str() << ": " << differing << " of " << expected.size() << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "\n  first at pixel " << x
+           << "," << y << ": got " << describePixel<T>(got) << ", expected "
+           << describePixel<T>(expected[first]) << "\n  "
+           << describeWindow<T>(pixels, masked, w, h, m, n, x, y);
 }
 
 std::vector<std::uint8_t> someMasked(std::mt19937_64& rng, std::size_t count) {
@@ -154,7 +216,7 @@
         for (int kind = 0; kind < 3; ++kind) {
             const auto pixels = pixelsOfKind<T>(rng, std::size_t(w) * h, kind);
             const auto maskBytes = someMasked(rng, pixels.size());
-            const std::string what = "kind " + std::to_string(kind);
+            const std::string what = kindName(kind);
             for (const auto& [m, n] : windows) {
                 // Ties unmasked, the full range masked, the specials both ways.
                 if (kind != 1) expectSameAsReference<T>(pixels, nullptr, w, h, m, n, what.c_str());
@@ -171,11 +233,13 @@
     // With five rows, a window of height 5 is whole just in the middle row, and one of height 3 in
     // the three inner rows; the other rows have windows cut by the border.
     const int w = 2300, h = 5;
-    const auto pixels = pixelsOfKind<T>(rng, std::size_t(w) * h, 2);
+    const int kind = 2;
+    const auto pixels = pixelsOfKind<T>(rng, std::size_t(w) * h, kind);
     const auto maskBytes = someMasked(rng, pixels.size());
+    const std::string what = "several blocks, " + kindName(kind);
     for (const auto& [m, n] : {std::pair{3, 3}, std::pair{5, 5}, std::pair{7, 3}}) {
-        expectSameAsReference<T>(pixels, nullptr, w, h, m, n, "wide");
-        expectSameAsReference<T>(pixels, &maskBytes, w, h, m, n, "wide");
+        expectSameAsReference<T>(pixels, nullptr, w, h, m, n, what.c_str());
+        expectSameAsReference<T>(pixels, &maskBytes, w, h, m, n, what.c_str());
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -218,6 +282,28 @@
                 for (int r = 0; r < n; ++r)
                     for (int i = 0; i < len; ++i) b[c * n + r][i] = a[net.column[r]][i + c];
             run(net.window, b, len);
+            // For a failure: where the network's value stands in window i, the window's pixels, and
+            // what the column stage made of them, which tells the two stages apart. A rank that the
+            // window stage never reads is not formed, so a wrong row of such a rank is no fault.
+            const auto describe = [&](int i) {
+                const int got = b[net.median][i];
+                int below = 0, equal = 0;
+                std::ostringstream pixels, ranks;
+                for (int j = 0; j < n; ++j) {
+                    pixels << "\n   ";
+                    ranks << "\n   ";
+                    for (int c = 0; c < m; ++c) {
+                        const int v = rows[j][i + c];
+                        below += v < got;
+                        equal += v == got;
+                        pixels << ' ' << v;
+                        ranks << ' ' << a[net.column[j]][i + c];
+                    }
+                }
+                return std::to_string(below) + " smaller and " + std::to_string(equal) + " equal of " +
+                       std::to_string(m * n) + " values\n  pixels:" + pixels.str() +
+                       "\n  column ranks, lowest first:" + ranks.str();
+            };
             for (int i = 0; i < len; ++i) {
                 std::vector<int> window;
                 for (int c = 0; c < m; ++c)
@@ -226,7 +312,8 @@
                 // for 3 x 3. The network leaves it in row net.median, and just that row is
                 // compared.
                 std::nth_element(window.begin(), window.begin() + m * n / 2, window.end());
-                ASSERT_EQ(b[net.median][i], window[m * n / 2]) << m << "x" << n << " window " << i;
+                ASSERT_EQ(b[net.median][i], window[m * n / 2])
+                    << m << "x" << n << " window " << i << ": the network's value has " << describe(i);
             }
         }
 }
